The rows of the main window's button table have separate fields for a data set kind, an editor factory and an operation, and only a comment says which one each action reads. A row that leaves out the field its action needs still compiles. It then goes wrong only when somebody presses that button, through an empty optional or a null function pointer. Make such rows fail the build, along with ids that are repeated or out of order, a title refresh asked of an action that ignores it, and a map editor row that needs no scenario. All present buttons must behave as they do now.

A Button today has three fields that depend on its action: kind, editor and operation. The comment above the struct says that kind is read only for DataSet, editor only for Editor and operation only for Operation, and that each row must fill the field its action reads. Nothing enforces this. All three fields have defaults, so a row that forgets one is still a valid aggregate.

The result of such a slip depends on the action. A DataSet row without a kind reaches *button->kind on an empty std::optional, which is undefined behaviour. An Editor row without a factory calls a null EditorFactory, and an Operation row without its function does the same with a null Operation. The opposite slip is quieter: a TerrainMenu row that also names a Kind compiles, and the Kind is ignored.

The current rows are all right, so this is about the next row that somebody writes. The layout makes a mistake easy, because the fields are positional. An editor row has to write std::nullopt to get past kind, and an operation row has to write std::nullopt, nullptr, false before it reaches the function it is about. Those fillers carry no information, and a reader has to count them to see what a row does.

I want one slot in place of the three, so I give Button a subject of type std::variant<std::monostate, Kind, EditorFactory, Operation>. The two pointer types differ in their return type, since a factory returns a dialog and an operation returns void. A function name therefore converts to exactly one alternative, and a Kind converts only to Kind. Rows without a subject keep the default, which is std::monostate.

The variant also deals with null pointers written in a row. A literal nullptr converts to EditorFactory and to Operation equally well, so the conversion to the variant is ambiguous and the row does not compile. That matters because I would rather not compare function addresses with null inside a constant expression. The project already notes, beside its record format check, that sanitizer builds can refuse null tests on addresses at compile time. For the same reason I use std::holds_alternative in the check and not std::get_if, which takes a pointer and tests it.

The slot alone does not tie a row's action to its subject, so Button gets subjectFits. It switches over Action and asks for an EditorFactory, a Kind or an Operation where the action reads one, and for std::monostate everywhere else. The switch has no default case, so a compiler with the usual warning points at an action that is added later and left out. Even without that warning, a row using such an action reaches the final return false and stops the build.

Two more rules exist only as habits. The flag retitle is looked at only in the Editor case, so on any other action it would be silently ignored, and retitleFits refuses it there. The map editor case passes scenario_.name() on and relies on its row needing a scenario, so scenarioFits requires that of every MapEditor row. The comment in that case can then refer to a rule that the build enforces.

The table is also described as being in the order of its ids, and a repeated id would leave the later row unreachable if the lookup stops at the first match, as it probably does. The function idsAscend compares each id with the one before it and demands a strict increase, which covers both order and repetition. It is a template over the array size, so it follows the table when the table grows. The present ids run from 1001 to 1030 with gaps and then from 1330 to 1333, so they pass.

I considered dropping the enum and giving each action its own type inside the variant, with std::visit in place of the switch. That would remove the duplication between action and subject completely. It would also rewrite every row and every case, including those for the shield lists and the terrain menu that have nothing wrong with them. With the static assertions in place, the remaining duplication cannot drift, so I prefer to keep the enum and the switch readable as they are.

I also considered keeping the three fields and only asserting on them. That would catch a missing kind, but it would leave the fillers in the rows, and it would need null comparisons for the two function pointers. The single slot makes the rows shorter and the check simpler.

Take button 1006, whose row is {1006, false, Action::DataSet, Kind::CitySet}. Under the present lines kind holds CitySet, and the list dialog is built from datasets::info of it. Under the new lines the same text initialises subject, std::get<Kind> yields CitySet, and the same dialog opens. If the row is shortened to {1006, false, Action::DataSet}, the present lines compile and dereference an empty optional on the click. The new lines leave subject at std::monostate, subjectFits returns false, and the first static_assert stops the build.

Button 1330 shows the gain in reading. Today its row is {1330, false, Action::Operation, std::nullopt, nullptr, false, exportDataTexts}, and it becomes {1330, false, Action::Operation, exportDataTexts}. The click still calls exportDataTexts with the host, the root and the current scenario. The rows for 1001 and 1007 keep their trailing true, which now follows the factory directly and still sets retitle.

At run time std::get throws std::bad_variant_access when the alternative is wrong, but no row that passes the assertions can cause that for the actions that use it. I therefore add no handling around the three calls. The table stays constexpr, because an enum value or a function pointer inside a variant is still a constant. I need the algorithm, cstddef and variant headers, and optional has no further use here.

Most of the testing is the build itself, since a wrong table no longer compiles. I would try each rule once by hand: remove a Kind, give a TerrainMenu row a subject, set retitle on a DataSet row, make the MapEditor row need no scenario, and repeat an id. At run time a test should press one button each of the Editor, DataSet and Operation actions and confirm that the expected dialog or function runs. It should also press 1001 or 1007 and see that the title follows the scenario afterwards.

@@ -8,8 +8,10 @@
  */
 #include "shell/main_window.hpp"
 
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <variant>
 
 #include "campaign/campaign_list.hpp"
 #include "datasets/entry_editors.hpp"
@@ -40,7 +42,8 @@
 
 using datasets::Kind;
 
-// How a button's command is carried out; each action reads only some of a Button's fields.
+// How a button's command is carried out. Editor, DataSet and Operation each read the button's
+// subject; the other actions have none.
 enum class Action {
     NotYet,  // its editor comes later
     Editor,  // the dialog its factory makes
@@ -54,53 +57,93 @@
 
 using Operation = void (*)(ui::Host& host, const core::DataRoot& root, CurrentScenario& scenario);
 
-// One row of the dispatch table. kind is read only for DataSet, editor only for Editor and
-// operation only for Operation, so each row must fill the field its action reads.
+// What an action works on: the kind of a data set, the factory of an editor, an operation, or
+// nothing. nullptr would fit both pointer types, so a row that gives it does not compile.
+using Subject = std::variant<std::monostate, Kind, EditorFactory, Operation>;
+
+// One row of the dispatch table. The static assertions below the table hold every row to the
+// rules that the member functions state.
 struct Button {
     int id;
     bool needsScenario;
     Action action;
-    std::optional<Kind> kind = std::nullopt;
-    EditorFactory editor = nullptr;
+    Subject subject = {};
     bool retitle = false;  // afterwards the title follows the current scenario
-    Operation operation = nullptr;
+
+    // The subject has the type that the action reads; an action that reads none has none. There
+    // is no default case, so that compilers can warn of an action missing here.
+    constexpr bool subjectFits() const {
+        switch (action) {
+            case Action::Editor:
+                return std::holds_alternative<EditorFactory>(subject);
+            case Action::DataSet:
+                return std::holds_alternative<Kind>(subject);
+            case Action::Operation:
+                return std::holds_alternative<Operation>(subject);
+            case Action::NotYet:
+            case Action::ShieldList:
+            case Action::TerrainMenu:
+            case Action::MapEditor:
+            case Action::Nothing:
+                return std::holds_alternative<std::monostate>(subject);
+        }
+        return false;
+    }
+    // Only the Editor action looks at retitle.
+    constexpr bool retitleFits() const { return !retitle || action == Action::Editor; }
+    // The map editor is handed the current scenario's name, so there must be one.
+    constexpr bool scenarioFits() const { return needsScenario || action != Action::MapEditor; }
 };
 
 // What each button of the main window does, in the order of their ids.
 constexpr std::array<Button, 32> kButtons{{
-    {1001, false, Action::Editor, std::nullopt, makeNewScenarioDialog, true},
-    {1004, false, Action::Editor, std::nullopt, makeNewWorldDialog},
-    {1005, true, Action::Editor, std::nullopt, makeScenarioDataDialog},
+    {1001, false, Action::Editor, makeNewScenarioDialog, true},
+    {1004, false, Action::Editor, makeNewWorldDialog},
+    {1005, true, Action::Editor, makeScenarioDataDialog},
     {1006, false, Action::DataSet, Kind::CitySet},
-    {1007, false, Action::Editor, std::nullopt, makeLoadScenarioDialog, true},
+    {1007, false, Action::Editor, makeLoadScenarioDialog, true},
     {1008, false, Action::TerrainMenu},
-    {1009, true, Action::Editor, std::nullopt, ofScenario<scenario::makeScenarioTerrainDialog>},
-    {1010, true, Action::Editor, std::nullopt, makeSidesDialog},
+    {1009, true, Action::Editor, ofScenario<scenario::makeScenarioTerrainDialog>},
+    {1010, true, Action::Editor, makeSidesDialog},
     {1011, false, Action::DataSet, Kind::ArmyType},
     {1012, false, Action::DataSet, Kind::RuinSet},
     {1013, false, Action::DataSet, Kind::SiteSet},
     {1014, false, Action::DataSet, Kind::HeroType},
-    {1015, true, Action::Editor, std::nullopt, ofScenario<scenario::makeScenarioItemsDialog>},
+    {1015, true, Action::Editor, ofScenario<scenario::makeScenarioItemsDialog>},
     {1016, false, Action::DataSet, Kind::Item},
     {1017, true, Action::MapEditor},
     {1018, false, Action::DataSet, Kind::Advisor},
     {1019, false, Action::ShieldList},
     {1020, false, Action::DataSet, Kind::Spell},
     {1021, false, Action::DataSet, Kind::Flag},
-    {1022, true, Action::Editor, std::nullopt, ofScenario<scenario::makeScenarioCitiesDialog>},
-    {1023, true, Action::Editor, std::nullopt, ofScenario<scenario::makeScenarioSitesDialog>},
-    {1024, true, Action::Editor, std::nullopt, ofScenario<scenario::makeScenarioRuinsDialog>},
-    {1025, true, Action::Editor, std::nullopt, ofScenario<scenario::makeItemPlacementDialog>},
-    {1026, true, Action::Editor, std::nullopt, ofScenario<scenario::makeArmyPlacementDialog>},
-    {1027, true, Action::Editor, std::nullopt, ofScenario<scenario::makeHeroPlacementDialog>},
-    {1028, false, Action::Editor, std::nullopt, ofNoScenario<campaign::makeCampaignListDialog>},
-    {1029, true, Action::Editor, std::nullopt, ofScenario<scenario::makeDiplomacyDialog>},
+    {1022, true, Action::Editor, ofScenario<scenario::makeScenarioCitiesDialog>},
+    {1023, true, Action::Editor, ofScenario<scenario::makeScenarioSitesDialog>},
+    {1024, true, Action::Editor, ofScenario<scenario::makeScenarioRuinsDialog>},
+    {1025, true, Action::Editor, ofScenario<scenario::makeItemPlacementDialog>},
+    {1026, true, Action::Editor, ofScenario<scenario::makeArmyPlacementDialog>},
+    {1027, true, Action::Editor, ofScenario<scenario::makeHeroPlacementDialog>},
+    {1028, false, Action::Editor, ofNoScenario<campaign::makeCampaignListDialog>},
+    {1029, true, Action::Editor, ofScenario<scenario::makeDiplomacyDialog>},
     {1030, true, Action::Nothing},
-    {1330, false, Action::Operation, std::nullopt, nullptr, false, exportDataTexts},
-    {1331, true, Action::Operation, std::nullopt, nullptr, false, exportScenarioTexts},
-    {1332, false, Action::Operation, std::nullopt, nullptr, false, importDataTexts},
-    {1333, true, Action::Operation, std::nullopt, nullptr, false, importScenarioTexts},
+    {1330, false, Action::Operation, exportDataTexts},
+    {1331, true, Action::Operation, exportScenarioTexts},
+    {1332, false, Action::Operation, importDataTexts},
+    {1333, true, Action::Operation, importScenarioTexts},
 }};
+
+// Whether each id is greater than the one before it, so that none appears twice either.
+template <std::size_t N>
+constexpr bool idsAscend(const std::array<Button, N>& buttons) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (buttons[i].id <= buttons[i - 1].id) return false;
+    return true;
+}
+
+// A mistaken row stops the build here instead of failing when its button is pressed.
+static_assert(std::ranges::all_of(kButtons, &Button::subjectFits), "a button's subject does not suit its action");
+static_assert(std::ranges::all_of(kButtons, &Button::retitleFits), "only an Editor button can retitle");
+static_assert(std::ranges::all_of(kButtons, &Button::scenarioFits), "the map editor button needs a scenario");
+static_assert(idsAscend(kButtons), "the buttons are not in the order of their ids, or an id is repeated");
 
 // A linear search over the table; nullptr for an id not in it.
 const Button* findButton(int id) {
@@ -151,7 +194,7 @@
             host().notice(datasets::kNotAvailableMessage);
             break;
         case Action::Editor: {
-            const auto dialog = button->editor(host(), root_, scenario_);
+            const auto dialog = std::get<EditorFactory>(button->subject)(host(), root_, scenario_);
             host().runModal(*dialog);
             // The new and load scenario rows set retitle, because their dialogs may set or clear
             // the scenario.
@@ -159,8 +202,8 @@
             break;
         }
         case Action::DataSet: {
-            // Every DataSet row gives a kind, so *kind holds a value here.
-            datasets::ListDialog list(host(), root_, datasets::info(*button->kind));
+            // The table's static assertions make sure that every DataSet row holds a Kind.
+            datasets::ListDialog list(host(), root_, datasets::info(std::get<Kind>(button->subject)));
             host().runModal(list);
             break;
         }
@@ -175,12 +218,12 @@
             break;
         }
         case Action::MapEditor:
-            // The name is not empty here, because the map editor row needs a scenario and was
-            // checked above.
+            // The name is not empty here: a static assertion makes every map editor row need a
+            // scenario, and that was checked above.
             handOffToMapEditor(host(), root_, scenario_.name());
             break;
         case Action::Operation:
-            button->operation(host(), root_, scenario_);
+            std::get<Operation>(button->subject)(host(), root_, scenario_);
             break;
         // Such a row still shows the notice when no scenario is loaded, and otherwise does
         // nothing.
